The single-instance test starts the program a second time against a minimized running window, and it stops once that window is restored. Nothing checks a later start that finds the window already open, which is the ordinary case for a user. Please cover it: such a start should hand over its own command line, not a repeat of the earlier one, end the same way, and leave the window un-minimized.

The present checks follow one start. They compare `g_copyData` with the command line carrying `-x "a b"`, expect a count of 1, and finish with `IsIconic(window)` being false, because the start restores the window. The test then destroys the window. The state it has just reached, a running window that is no longer minimized, is the one most later starts meet, and no start is made against it. A program that delivered its command line only on the path that restores a minimized window would satisfy all of these checks.

I continue the existing test with another start rather than write a separate one. A separate test would need the same window class, and `RegisterClassW` refuses a second registration of a name in one module when both tests share a process. It would also have to bring `g_copyData` back to a known state. Continuing here gets the right precondition for free: the `IsIconic` check just before the new start proves that the window is not minimized.

The expected bytes are now needed twice, and the present lines build them inline, with a local named `program` that really holds the whole command line. I move that into a helper, `HandedData`, which takes the arguments as the command line writes them. It turns the slashes of the program's path into backslashes, adds the quotes and the arguments, and ends with the terminating NUL. The present loop converts slashes across the whole text. The helper converts them in the path alone, which gives the same result for `-x "a b"` because those arguments contain no slash. Since the NUL is part of the returned string, the byte count is compared with its `size()` directly, without adding 1.

Take a program path of `/bin/spine_app`. Under the present lines the data for the first start is `"\bin\spine_app" -x "a b"` and a NUL, 26 bytes, and the helper gives the same 26 bytes. For the new start with `-y` it gives `"\bin\spine_app" -y` and a NUL, 20 bytes. Choosing a shorter command line is deliberate: a leftover of the earlier text would show up in both the data and the byte count.

The count has to reach 2, which shows that a second `WM_COPYDATA` arrived and that the fields being compared are not simply those of the first. I also check the identifier 1125 again, the exit code -1 and the two output lines of a start that ends early, and that the window is still not iconic. I leave the foreground state alone, because these lines give no expectation for it. The new start has to serve the window's messages while the child runs, so it passes `true` as the last argument of `RunSpine`; otherwise the child would probably wait on a window that never answers.

@@ -243,6 +243,16 @@
 
 constexpr const WCHAR* kSpineClass = u"{5B1E0C53-SPINE}_SpineTest";
 
+// The data a start of spine_app hands over: its command line, with the program's path in
+// backslashes and the arguments as the command line writes them, and the terminator.
+std::string HandedData(const std::string& writtenArguments) {
+    std::string path = VX_SPINE_APP;
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+    return "\"" + path + "\" " + writtenArguments + std::string(1, '\0');
+}
+
 // This process and its child see each other's windows and mutexes only: a runtime folder of
 // their own, made before the first window or mutex of this process.
 std::string PrivateRuntimeFolder() {
@@ -273,14 +283,21 @@
     EXPECT_EQ(g_copyData.count, 1);
     EXPECT_EQ(g_copyData.identifier, 1125u);
     EXPECT_EQ(g_copyData.wParam, 0u); // a handle of another process names nothing here
-    const std::string expected = "\"" + std::string(VX_SPINE_APP) + "\" -x \"a b\"";
-    std::string program = expected;
-    for (char& c : program)
-        if (c == '/')
-            c = '\\';
-    EXPECT_EQ(g_copyData.data, program + std::string(1, '\0'));
-    EXPECT_EQ(g_copyData.bytes, program.size() + 1);
+    const std::string handed = HandedData("-x \"a b\"");
+    EXPECT_EQ(g_copyData.data, handed);
+    EXPECT_EQ(g_copyData.bytes, handed.size());
     EXPECT_FALSE(IsIconic(window)); // restored
+
+    // A later start finds the window open and hands over its own, shorter command line.
+    const SpineRun later = RunSpine({"-y"}, {}, true);
+    EXPECT_EQ(later.exitCode, -1);
+    EXPECT_EQ(later.lines, (Lines{"entry returned gdi+ down", "exit -1"}));
+    EXPECT_EQ(g_copyData.count, 2);
+    EXPECT_EQ(g_copyData.identifier, 1125u);
+    const std::string handedLater = HandedData("-y");
+    EXPECT_EQ(g_copyData.data, handedLater);
+    EXPECT_EQ(g_copyData.bytes, handedLater.size());
+    EXPECT_FALSE(IsIconic(window)); // left as it was
 
     DestroyWindow(window);
     CloseHandle(mutex);
